The tests for what a new file inherits from a folder's default ACL say that the result is what the kernel gives, but the expected lists are all written by hand and no kernel is asked. If our reading of the kernel's rule were wrong, the tests would agree with the mistake. Please check the computed list against that of a file really created in a folder with a default ACL, for lists with a named user and with a named group. Where such a folder cannot be set up, the check should be reported as skipped. The hand-written cases should also cover a named group.

The existing test is called ANewFileGetsWhatTheFolderGivesAsTheKernelGivesIt, but its evidence is a table of strings. Each row holds a default ACL, a mode and the list that somebody worked out for them. That pins inheritedAcl to our understanding of the rule, not to the kernel. The guide tool probably relies on the two agreeing when it writes a file that should be readable by the same people as a file made by cp, so a shared misunderstanding would matter and would go unnoticed here.

The direct remedy is to let the kernel do it once. I put a default ACL on a temporary folder, create a file there with open and O_CREAT, read the file's list back with accessAcl, and compare that with inheritedAcl for the same list and mode. The header promises that accessAcl returns the file's own list in the kernel's form, so no second reader is needed. To set the folder's list I call setxattr with system.posix_acl_default, the attribute the header names, and aclOfText already builds the bytes it wants.

I could instead ask the kernel inside the loop over the table, but I prefer a separate test. Some file systems keep no ACLs, and there the kernel check has to be skipped. A skip inside the existing test would mark the hand-written cases as skipped as well, although they need no file system, and leaving the check out silently would hide that it did not run. With its own test, the report shows which half ran. The table also stays useful as a readable statement of the rule on every machine.

The table has a second gap. Its visible rows use a named user, or no named entry at all, while aclOfText can also build a named group entry. I add a row for group 4400, and use the same list in the kernel test, so that the written expectation and the kernel's answer cover the same case. The list is user::rwx,group::r-x,group:4400:rwx,mask::rwx,other::r-x.

With mode 0640 that list should become user::rw-,group::r-x,group:4400:rwx,mask::r--,other::---. The owner's rwx loses x because the mode's owner bits are 6, the others lose everything, and the mask is cut to r-- by the group bits 4. Both group entries keep their text, because the mask limits them instead. Today no row states this. For the named user list with mode 0666, the table already expects user::rw-,user:4300:r-x,group::r-x,mask::r--,other::---, and the new test additionally requires that a file created with that mode carries what inheritedAcl computes.

Both lists in the kernel test carry a named entry and a mask on purpose. A list with only owner, group and other entries is kept as a plain mode, so accessAcl returns nothing for such a file and there would be no list to compare. Requiring that accessAcl has a value also stops the comparison from passing on two empty texts. I compare through aclText, so a failure shows readable lists rather than raw bytes.

If setxattr fails, the test is skipped with the system's reason in the message. I do not limit this to one errno, because a missing ACL implementation is not the only possible cause: a user namespace that does not map id 4300 or 4400 can refuse the list too. The cost is that a malformed list would also lead to a skip, which is why the message includes strerror. Failing to create the folder or the file is a different matter and stays a real failure.

The folder belongs to a small fixture, which creates it with mkdtemp under testing::TempDir() and removes it in TearDown. Cleanup therefore also happens when an assertion or the skip leaves the test body early. The files are named after their modes, 0666 and 0640, which differ, so O_EXCL holds for both. The descriptor is closed right after the check that open succeeded, since accessAcl works from the path. The comment at the top of the file has to mention the kernel check too.

@@ -1,8 +1,16 @@
 // The access control lists the guide tool gives the files it writes: what a folder's default ACL
-// gives a new file, as the kernel gives it to open(…, O_CREAT, mode).
+// gives a new file, as the kernel gives it to open(…, O_CREAT, mode), and that the kernel does give
+// a real file the same, where a folder takes a default ACL.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <sstream>
 
 #include "guide/FileAccess.h"
@@ -37,6 +45,15 @@
   return bytes;
 }
 
+// A folder of its own for a test that asks the kernel; it goes when the test ends.
+class FileAccessKernelTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(mkdtemp(folder_.data()), nullptr) << std::strerror(errno); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string folder_ = testing::TempDir() + "/file_access_XXXXXX";
+};
+
 TEST(FileAccessTest, ANewFileGetsWhatTheFolderGivesAsTheKernelGivesIt) {
   struct Case {
     std::string given;  // the folder's default ACL
@@ -49,6 +66,9 @@
            {server, 0666, "user::rw-,user:4300:r-x,group::r-x,mask::r--,other::---"},
            // A folder keeps what the default gives.
            {server, 0777, server},
+           // A named group's entry stays as it is; the mask limits it.
+           {"user::rwx,group::r-x,group:4400:rwx,mask::rwx,other::r-x", 0640,
+            "user::rw-,group::r-x,group:4400:rwx,mask::r--,other::---"},
            // Without a mask the owning group's entry is narrowed.
            {"user::rwx,group::rwx,other::r-x", 0666, "user::rw-,group::rw-,other::r--"},
            {"user::rwx,group::r-x,other::---", 0600, "user::rw-,group::---,other::---"},
@@ -64,5 +84,26 @@
   EXPECT_EQ(inheritedAcl(aclOfText("user::rwx").substr(0, 9), 0666), std::nullopt);
 }
 
+TEST_F(FileAccessKernelTest, TheKernelGivesANewFileTheSame) {
+  // Lists with a named entry: one without is kept as a mode, and the file has no ACL to read.
+  for (const auto& [given, mode] : std::vector<std::pair<std::string, mode_t>>{
+           {"user::rwx,user:4300:r-x,group::r-x,mask::r-x,other::---", 0666},
+           {"user::rwx,group::r-x,group:4400:rwx,mask::rwx,other::r-x", 0640},
+       }) {
+    SCOPED_TRACE(given + " " + std::to_string(mode));
+    const std::string acl = aclOfText(given);
+    if (setxattr(folder_.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) != 0) {
+      GTEST_SKIP() << "The folder takes no default ACL: " << std::strerror(errno);
+    }
+    const std::string file = folder_ + "/" + std::to_string(mode);
+    const int fd = open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+    const std::optional<std::string> kept = accessAcl(file);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(aclText(inheritedAcl(acl, mode).value_or("")), aclText(*kept));
+  }
+}
+
 }  // namespace
 }  // namespace guide::file_access
